In the cylinder constructor, the eight parameters are described in one table and their members are listed twice more, once for tracks and script access and once for copying and saving. The three agree only by position and by a count kept by hand. A swapped or forgotten member can still compile, and then a track or script word drives the wrong value or none. The three surface records are spelled out separately from the list that saves their ids. Describe every parameter and record once. Track names, script words, ranges, record names and the saved layout must stay as they are.

The awkward part of this constructor is its bookkeeping, not its geometry. `kCylinderParameters` holds eight rows with names, keywords, types, control ids and ranges. `CylinderMembers` then lists eight member addresses in the same order, and `CylinderFields` lists the same eight again, followed by the three record ids. Only position links a row to its member, and the comment above the table has to tell the next person to change the row, the pointer and `kCylinderParameterCount` together.

The compiler catches little of this. Both functions return a `std::array` of `QorControllerVariable`, and an aggregate with fewer initialisers than elements is legal. The missing elements are default-constructed, which for `QorControllerVariable` means a null address with storage `None`. A null variable fits any track type, so the type check does not notice it either.

Take a ninth parameter as an example. Someone adds a row and raises `kCylinderParameterCount` to 9, but forgets the pointer in `CylinderMembers`. Today that compiles: the array has nine elements, the first eight are set and the ninth is null. If the row goes in the middle of the table, every later row but the last, which gets the null, is also paired with its neighbour's member. With the member written inside its row, a row without a member does not compile, and no later row can shift.

A swap is quieter still. If `&c.radiusSegments` and `&c.heightSegments` change places in `CylinderMembers`, both are `int32_t`, so everything compiles and the types fit. The script word `radiussegments` with the value 32 then stores 32 in `heightSegments`. In the new table, `&Cylinder::radiusSegments` stands on the same line as "Radius Segments" and "radiussegments", so the same 32 goes to the member named in that row.

So I make the row the only description of a parameter: a `QorConstructorParameter` together with a pointer to the member. The members have three types, `double`, `int32_t` and `uint8_t`, so the pointer is a `std::variant` of three pointer-to-member types. `VariableOf` visits it and forms a `QorControllerVariable` from the address, which chooses the same constructor as the plain addresses do today.

The track type need not be written by hand either. Every row repeats in `QorController::kType...` what the member's type already says. `TrackType` has one overload per member type, giving `kTypeDouble`, `kTypeInt` and `kTypeBool`, and `CylinderRow` uses it to fill the row. For the eight existing rows this gives exactly the types they state now. A mismatch would otherwise leave a track unbound at run time, because a controller does not bind a variable that does not fit its value type. A member of any other type, a `float` for example, has no overload and stops at compile time.

I consider keeping the lists and adding a `static_assert` on their lengths. That would catch the forgotten pointer but not the swap, and it would leave three lists to maintain. Building `CylinderFields` from `CylinderMembers` alone would remove one list, but the table and the members would still be paired by position. Neither reaches the actual cause, which is that a row does not know its member.

`AddTracks`, `BindTracks` and `SetFromScript` take a pointer to contiguous `QorConstructorParameter` rows plus a parallel array of variables, and other constructors probably rely on that interface too. I leave it alone and produce what it wants. `kCylinderTracks` is a constexpr array copied from the table's rows, and `CylinderMembers` walks the same table in the same order. The two arrays are still parallel, but by construction. The count comes from `std::size`, so it cannot differ from the number of rows.

The surface records have a smaller version of the same problem. The constructor makes three `CreateRecord` calls, and the three ids appear again at the end of `CylinderFields`. An id left out of the second place would probably get its record but lose it on saving. `kCylinderRecords` pairs each id member with its record name, so the constructor loops over it and `CylinderFields` takes the ids from it. The order stays body, top cap, bottom cap, so the records are made in the same sequence with the same names, and still only when `creationFlag` is 0.

The saved layout is the one thing that must not move. `CylinderFields` now yields the rows in table order and then the record ids. That gives radius, height, top cap, bottom cap, weld seams, the three segment counts, then body, top cap and bottom cap ids, which is the order of the hand-written list. The storage kinds are unchanged as well: two doubles, three bytes and six 32-bit integers, or 16 + 3 + 24 = 43 bytes of values.

One consequence deserves a comment in the code. Until now the table and `CylinderMembers` could be reordered together without touching the chunk. Now the table order is the chunk order, so sorting the rows for appearance would make existing data load into the wrong members. A row added at the end of the table also puts its value in front of the record ids, just as a pointer placed after the eight would today. Whoever adds a parameter still has to think about existing files, and the comment on the table says so.

The `const_cast` in `CylinderFields` stays, along with its rule about const cylinders. Removing it would need a read-only form of `QorControllerVariable`, which belongs to another module. The return types remain `std::array` of `QorControllerVariable` with 8 and 11 elements, so the calls that copy, size, save and load receive the same types. Two comments also need to follow: the one at the top of the file that speaks of two lists of member pointers, and the one in `GetSaveSize` that names `CylinderFields` as the place where a field is added.

The run-time cost is negligible. The tables are constant, and each call fills a small array on the stack as before, with a visit of the variant per parameter. Nothing is allocated by that, and the pointers handed to the helpers refer either to static storage or to a temporary array that lives until the end of the call, as it does now.

A test should pin the outside behaviour, since that is what a slip here would break. Saving a cylinder with a distinct value in every member and comparing the value bytes with the documented order covers the layout. Loading that chunk into a second cylinder and comparing all eleven members covers the way back. Setting each of the eight script words in turn and checking that only its own member changes would catch a wrong pairing. A cylinder made with flag 0 should hold three records named "Cylinder Body", "Cylinder Top Cap" and "Cylinder Bottom Cap", in that order.

@@ -1,9 +1,9 @@
 /*
  * Builds a cylinder as a side surface plus an optional cap at each end, every one with its own
- * record id. Two lists of member pointers drive the rest: the shorter one pairs with the parameter
- * table for tracks and script access, and the longer one adds the record ids for copying, sizing,
- * saving and loading. Modify builds the surfaces from the current member values, leaves out those
- * that cannot be built, and finishes the object with what remains.
+ * record id. Two tables drive the rest: one row per parameter, naming its member, and one row per
+ * surface record. Tracks and script access use the first; copying, sizing, saving and loading use
+ * both. Modify builds the surfaces from the current member values, leaves out those that cannot be
+ * built, and finishes the object with what remains.
  */
 #include "constructors/QorModifierCtrCylinder.h"
 
@@ -18,39 +18,93 @@
 #include "scene/QorSurfacePolygonal.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-constexpr int kCylinderParameterCount = 8;
-// Paired by position with CylinderMembers: row 5, "Radius Segments", goes with radiusSegments. A
-// new parameter needs a row here, a pointer at the same position there and a higher
-// kCylinderParameterCount.
-constexpr QorConstructorParameter kCylinderParameters[kCylinderParameterCount] = {
-    {"Radius", "radius", QorController::kTypeDouble, 1238, 1512, 0.0, 10000.0, 1.0},
-    {"Height", "height", QorController::kTypeDouble, 1240, 1568, 0.0, 10000.0, 2.0},
-    {"Top Cap", "top", QorController::kTypeBool, 1236, 0, 0.0, 1.0, 1.0},
-    {"Bottom Cap", "bottom", QorController::kTypeBool, 1237, 0, 0.0, 1.0, 1.0},
-    {"Weld Seams", "weld", QorController::kTypeBool, 2423, 0, 0.0, 1.0, 1.0},
-    {"Radius Segments", "radiussegments", QorController::kTypeInt, 1241, 1586, 3.0, 100.0, 18.0},
-    {"Height Segments", "heightsegments", QorController::kTypeInt, 1242, 1582, 1.0, 100.0, 1.0},
-    {"Caps Segments", "capssegments", QorController::kTypeInt, 1239, 1590, 1.0, 100.0, 1.0},
-};
-
-std::array<QorControllerVariable, kCylinderParameterCount> CylinderMembers(QorModifierCtrCylinder& c) {
-    return {&c.radius,    &c.height,         &c.topCap,         &c.bottomCap,
-            &c.weldSeams, &c.radiusSegments, &c.heightSegments, &c.capsSegments};
-}
-
-// The eight parameters followed by the three record ids, which have no track. The order is also
-// the order in the saved chunk, so moving an entry would make existing data load into the wrong
-// members. The const_cast lets the const methods GetSaveSize and Save use the same list as Load;
-// writing through these pointers is only valid for a cylinder that is not itself const, as in
-// CopyFrom and Load.
-std::array<QorControllerVariable, kCylinderParameterCount + 3> CylinderFields(const QorModifierCtrCylinder& constant) {
-    auto& c = const_cast<QorModifierCtrCylinder&>(constant);
-    return {&c.radius,       &c.height,         &c.topCap,           &c.bottomCap,
-            &c.weldSeams,    &c.radiusSegments, &c.heightSegments,   &c.capsSegments,
-            &c.bodyRecordId, &c.topCapRecordId, &c.bottomCapRecordId};
+using Cylinder = QorModifierCtrCylinder;
+using CylinderMember = std::variant<double Cylinder::*, int32_t Cylinder::*, uint8_t Cylinder::*>;
+
+struct CylinderParameter {
+    QorConstructorParameter track;
+    CylinderMember member;
+};
+
+// The track type follows from the member's own type, so the two cannot disagree.
+constexpr int32_t TrackType(double Cylinder::*) { return QorController::kTypeDouble; }
+constexpr int32_t TrackType(int32_t Cylinder::*) { return QorController::kTypeInt; }
+constexpr int32_t TrackType(uint8_t Cylinder::*) { return QorController::kTypeBool; }
+
+template <typename Value>
+constexpr CylinderParameter CylinderRow(Value Cylinder::*member, const char* name, const char* keyword, int32_t editId,
+                                        int32_t gliderId, double minimum, double maximum, double reset) {
+    return {{name, keyword, TrackType(member), editId, gliderId, minimum, maximum, reset}, member};
+}
+
+// The only description of each parameter. The order is also the order in the saved chunk, where the
+// record ids follow, so moving a row would make existing data load into the wrong members, and a
+// new row moves the ids.
+constexpr CylinderParameter kCylinderParameters[] = {
+    CylinderRow(&Cylinder::radius, "Radius", "radius", 1238, 1512, 0.0, 10000.0, 1.0),
+    CylinderRow(&Cylinder::height, "Height", "height", 1240, 1568, 0.0, 10000.0, 2.0),
+    CylinderRow(&Cylinder::topCap, "Top Cap", "top", 1236, 0, 0.0, 1.0, 1.0),
+    CylinderRow(&Cylinder::bottomCap, "Bottom Cap", "bottom", 1237, 0, 0.0, 1.0, 1.0),
+    CylinderRow(&Cylinder::weldSeams, "Weld Seams", "weld", 2423, 0, 0.0, 1.0, 1.0),
+    CylinderRow(&Cylinder::radiusSegments, "Radius Segments", "radiussegments", 1241, 1586, 3.0, 100.0, 18.0),
+    CylinderRow(&Cylinder::heightSegments, "Height Segments", "heightsegments", 1242, 1582, 1.0, 100.0, 1.0),
+    CylinderRow(&Cylinder::capsSegments, "Caps Segments", "capssegments", 1239, 1590, 1.0, 100.0, 1.0),
+};
+constexpr int kCylinderParameterCount = static_cast<int>(std::size(kCylinderParameters));
+
+// The surface records in the order in which they are made and their ids saved.
+struct CylinderRecord {
+    int32_t Cylinder::*id;
+    const char* name;
+};
+constexpr CylinderRecord kCylinderRecords[] = {
+    {&Cylinder::bodyRecordId, "Cylinder Body"},
+    {&Cylinder::topCapRecordId, "Cylinder Top Cap"},
+    {&Cylinder::bottomCapRecordId, "Cylinder Bottom Cap"},
+};
+constexpr int kCylinderFieldCount = kCylinderParameterCount + static_cast<int>(std::size(kCylinderRecords));
+
+// The rows without their members, side by side as QorConstructorParameters takes them.
+constexpr auto kCylinderTracks = [] {
+    std::array<QorConstructorParameter, kCylinderParameterCount> tracks{};
+    size_t i = 0;
+    for (const CylinderParameter& parameter : kCylinderParameters)
+        tracks[i++] = parameter.track;
+    return tracks;
+}();
+
+QorControllerVariable VariableOf(Cylinder& c, const CylinderMember& member) {
+    return std::visit([&c](auto pointer) { return QorControllerVariable(&(c.*pointer)); }, member);
+}
+
+// Runs parallel to kCylinderTracks, both being made from kCylinderParameters.
+std::array<QorControllerVariable, kCylinderParameterCount> CylinderMembers(Cylinder& c) {
+    std::array<QorControllerVariable, kCylinderParameterCount> members;
+    size_t i = 0;
+    for (const CylinderParameter& parameter : kCylinderParameters)
+        members[i++] = VariableOf(c, parameter.member);
+    return members;
+}
+
+// The parameters followed by the record ids, which have no track: the order of the saved chunk.
+// The const_cast lets the const methods GetSaveSize and Save use the same list as Load; writing
+// through these pointers is only valid for a cylinder that is not itself const, as in CopyFrom and
+// Load.
+std::array<QorControllerVariable, kCylinderFieldCount> CylinderFields(const Cylinder& constant) {
+    auto& c = const_cast<Cylinder&>(constant);
+    std::array<QorControllerVariable, kCylinderFieldCount> fields;
+    size_t i = 0;
+    for (const CylinderParameter& parameter : kCylinderParameters)
+        fields[i++] = VariableOf(c, parameter.member);
+    for (const CylinderRecord& record : kCylinderRecords)
+        fields[i++] = &(c.*record.id);
+    return fields;
 }
 
 } // namespace
@@ -63,12 +117,10 @@
     // supply.
     if (creationFlag == 0) {
         QorSurfaceInfoList* records = QorConstructorParameters::GetNodeRecords(*this);
-        bodyRecordId = QorConstructorParameters::CreateRecord(records, QorSurface::kPolygonal, "Cylinder Body");
-        topCapRecordId = QorConstructorParameters::CreateRecord(records, QorSurface::kPolygonal, "Cylinder Top Cap");
-        bottomCapRecordId =
-            QorConstructorParameters::CreateRecord(records, QorSurface::kPolygonal, "Cylinder Bottom Cap");
+        for (const CylinderRecord& record : kCylinderRecords)
+            this->*record.id = QorConstructorParameters::CreateRecord(records, QorSurface::kPolygonal, record.name);
     }
-    QorConstructorParameters::AddTracks(GetAnimatable(), kCylinderParameters, CylinderMembers(*this).data(),
+    QorConstructorParameters::AddTracks(GetAnimatable(), kCylinderTracks.data(), CylinderMembers(*this).data(),
                                         kCylinderParameterCount);
 }
 
@@ -79,7 +131,7 @@
 // Uses the same table and member list as the AddTracks call in the constructor, so a track is
 // paired with the same member in both.
 void QorModifierCtrCylinder::BindParameters() {
-    QorConstructorParameters::BindTracks(GetAnimatable(), kCylinderParameters, CylinderMembers(*this).data(),
+    QorConstructorParameters::BindTracks(GetAnimatable(), kCylinderTracks.data(), CylinderMembers(*this).data(),
                                          kCylinderParameterCount);
 }
 
@@ -100,7 +152,7 @@
 }
 
 int QorModifierCtrCylinder::SetParameterFromScript(QorScriptContext& context) {
-    return QorConstructorParameters::SetFromScript(context, kCylinderParameters, CylinderMembers(*this).data(),
+    return QorConstructorParameters::SetFromScript(context, kCylinderTracks.data(), CylinderMembers(*this).data(),
                                                    kCylinderParameterCount);
 }
 
@@ -155,8 +207,8 @@
 }
 
 int32_t QorModifierCtrCylinder::GetSaveSize(int flags) const {
-    // The size comes from the same field list that Save writes, so a field added to CylinderFields
-    // is counted without a change here.
+    // The size comes from the same field list that Save writes, so a row added to either table is
+    // counted without a change here.
     return QorChunk::kHeaderSize + GetModifierChunkSize() + QorConstructorFields::Size(CylinderFields(*this));
 }
 
